The search dialog tests mostly count what comes out of a search. After 開く they check that two single-image windows exist, and after 追加 that the album holds three images, but the paths of those windows and album entries are not compared with the files that were chosen. A wrong file could be opened and the counts would still match. I want these tests to state which files are handed over: after opening, after adding, after a refused add, after a delete, and from an album search. Closing the dialog without a choice should count as handing nothing over.

The dialog's purpose is to turn selected rows into files that the program then opens or adds. The present checks watch that step mainly through numbers. After Open, the first test asks whether `windowsOfKind(f, AlbumKind::SingleImage)` is 2. After Add, it asks whether `imageCount` is 3. Both numbers are right for the right files, but they are also right for many wrong ones.

A concrete case shows the gap. The chosen files are `disk/beach.jpg` and `disk/sub/hill.jpg`. If a fault opened `beach.jpg` twice, `windowsOfKind` would still return 2 and the check would pass. Comparing sorted window paths instead gives beach and beach against an expected beach and hill, so the second element differs and the test fails where the mistake is.

The Add side is a little better off, because the line after the count looks for the store copy of `hill.jpg`. That proves a copy was written, but it does not prove that the album entry itself carries the path of `hill.jpg`. Reading the entries back gives `img0.jpg`, `img1.jpg` and `disk/sub/hill.jpg` in album order, which settles both the new entry and the two old ones.

There are two natural places to observe the result. One is the window records, where a single-image window keeps its image path in `path` and an album keeps its entries in `images`. The other is the result file, which `takeSearchResults` reads and then deletes. I use the records where `applySearchResult` runs, and the result file where only the dialog is under test. That keeps the dialog cases free of real pictures and child windows.

I considered checking only the result file everywhere, since it is the dialog's direct output. The first test, however, calls `applySearchResult`, which consumes that file, and its value is that it follows the whole path through to the windows. Taking the file beforehand would break that flow, so the records are the right thing to read there.

Order needs care. Nothing I rely on promises that selected rows are handed over in display order or in the order they were found. So the window paths and the paths taken from the result file are both sorted before comparison. The case that adds two files sorts the album's paths as well. Only the single-file Add keeps album order, because appending one entry to two existing ones leaves just one sensible arrangement.

The most telling input for Open is two files with the same name. With `disk/a.jpg`, `disk/b.jpg` and `disk/sub/a.jpg` on disk, the name column shows "a" twice, and only the folder column tells the two rows apart. I sort the rows by descending name, select the row whose folder is `disk/sub/`, and expect exactly `disk/sub/a.jpg`. A hand-over that looked files up by name, or by their position before the sort, would be likely to fail here.

For Add, a partial selection matters more than the count. Three files x, y and z are found, and x and z are selected. The album starts with `img0.jpg`, so its sorted paths must be x, z and `img0.jpg`. If y were appended in place of z, the album would still hold three images, and only the paths would reveal it. The pictures here are real JPEG files, because adding also makes store copies.

The refused Add deserves the same treatment. Today it checks that the message mentions the same file name and that the album still has one image. The disk file and the album's own file are both called `img0.jpg`, so a silent replacement of the entry would keep the count at 1. Comparing the path with the one in the temp dir's top folder rules that out.

Deleting changes the rows under the selection, so it is worth following with an Open. In that test `a.jpg` goes to the trash, `b.jpg` stays as a failed row, and `c.jpg` is untouched. Selecting c afterwards must hand over `disk/c.jpg` alone. I clear the selection first, because the test only shows that the delete button is disabled and does not show whether the failed row is still selected. The result file lives in `TEMP`, so the folder has to be made before the click.

The album search takes its paths from the temporary album rather than from disk, so it needs its own case. The existing case uses paths such as `/p/b.JPG`, which probably do not exist on the machine. I would rather not rest a hand-over check on how missing files are treated, so the new case writes three small files, gives two of the entries the place 京都, and opens one of the two that match. The keyword is a place rather than a year, because digits could turn up in a temp dir's path, and I do not want to depend on whether paths are matched too.

The opposite outcome also belongs here. In the stop test, Escape closes the dialog once the search has ended, and nothing says what the caller is then told. `handOver()` begins as `None`, and neither Open nor Add is clicked in that test, so `None` is the only correct answer. One check beside the visibility check covers it.

A few small helpers keep the cases readable. One turns temp-dir names into full paths, one selects rows by a column's text, one takes the result file, and two read paths from windows and albums. If the result file cannot be read, the taking helper returns an empty list. Every expected list has at least one path, so a missing or damaged file fails the comparison instead of passing quietly.

All the existing count checks stay, since they give a quick first reading when something breaks. No header has to change: `takeSearchResults` comes from the search header that the file already uses for `writeSearchAlbum`, and the record types and `fieldText` arrive through the window fixture. The behaviour expected is what the dialog and its result file already promise, so the program itself needs no change.

@@ -79,6 +79,68 @@
     for (int i = 0; i < f.state.albums->openCount; ++i)
         n += f.state.albums->windowSlots[static_cast<std::size_t>(i)].kind == kind ? 1 : 0;
     return n;
+}
+
+// The text of a record's path field, ready to be compared.
+QString pathText(const std::array<char, pictra::kPathBytes>& field)
+{
+    return QString::fromStdString(std::string(pictra::fieldText(field)));
+}
+
+// The full paths of files in the fixture's temp dir, in the order given.
+QStringList tempPaths(AlbumWindowFixture& f, std::initializer_list<const char*> names)
+{
+    QStringList paths;
+    for (const char* name : names)
+        paths << QString::fromStdString(f.dir.file(name));
+    return paths;
+}
+
+// The paths of the open windows of one kind, sorted, so the order they opened in does not matter.
+QStringList windowPaths(AlbumWindowFixture& f, AlbumKind kind)
+{
+    QStringList paths;
+    for (int i = 0; i < f.state.albums->openCount; ++i) {
+        const pictra::AlbumRecord& record = f.state.albums->windowSlots[static_cast<std::size_t>(i)];
+        if (record.kind == kind)
+            paths << pathText(record.path);
+    }
+    paths.sort();
+    return paths;
+}
+
+// The image paths of an album window, in album order.
+QStringList imagePaths(AlbumWindowFixture& f, const pictra::ui::CChildFrame& frame)
+{
+    const pictra::AlbumRecord& record = f.record(frame);
+    QStringList paths;
+    for (int i = 0; i < record.imageCount; ++i)
+        paths << pathText(record.images[static_cast<std::size_t>(i)].path);
+    return paths;
+}
+
+// Makes the rows whose `column` shows one of `texts` the only selected ones.
+void selectRows(QTreeWidget& list, int column, const QStringList& texts)
+{
+    list.clearSelection();
+    for (const QString& text : texts) {
+        const auto items = list.findItems(text, Qt::MatchExactly, column);
+        for (QTreeWidgetItem* item : items)
+            item->setSelected(true);
+    }
+}
+
+// Takes the paths the dialog left in the result file, sorted. A missing or damaged file gives an
+// empty list, which no check expects.
+QStringList takeHandedOver(AlbumWindowFixture& f)
+{
+    const auto list = pictra::takeSearchResults(f.state.programFolder);
+    QStringList paths;
+    if (list.ok())
+        for (const std::string& path : list->paths())
+            paths << QString::fromStdString(path);
+    paths.sort();
+    return paths;
 }
 
 void saveShot(QWidget& widget, const char* name)
@@ -158,6 +220,7 @@
         pictra::ui::applySearchResult(f.state, f.host, nullptr, dialog.handOver(), frame);
         // Two selected results give two single-image windows.
         QCOMPARE(windowsOfKind(f, AlbumKind::SingleImage), 2);
+        QCOMPARE(windowPaths(f, AlbumKind::SingleImage), tempPaths(f, {"disk/beach.jpg", "disk/sub/hill.jpg"}));
         // No search result file is left in the program's temp folder once the result has been
         // applied.
         QVERIFY(!pictra::fileExists(pictra::tempFilePath(f.state.programFolder, pictra::kSearchResultFile)));
@@ -176,6 +239,7 @@
         pictra::ui::applySearchResult(f.state, f.host, nullptr, adding.handOver(), frame);
         // The album goes from two images to three.
         QCOMPARE(f.record(*frame).imageCount, 3);
+        QCOMPARE(imagePaths(f, *frame), tempPaths(f, {"img0.jpg", "img1.jpg", "disk/sub/hill.jpg"}));
         // Adding also writes a store copy of hill.jpg under the album's store path.
         QVERIFY(pictra::fileExists(pictra::storeCopyPath(f.state.programFolder, album, f.dir.file("disk/sub/hill.jpg"))));
     }
@@ -210,6 +274,52 @@
         // album keeps its one image.
         QVERIFY(f.host.scripted.asked.last().contains(QStringLiteral("同じファイル名")));
         QCOMPARE(f.record(*frame).imageCount, 1);
+        // That image is still the album's own file, not the one found in disk/.
+        QCOMPARE(imagePaths(f, *frame), tempPaths(f, {"img0.jpg"}));
+    }
+
+    // Two files share the name "a" and differ only in their folder, so the row chosen has to
+    // decide which one is handed over.
+    void openHandsOverTheFileOfTheSelectedRow()
+    {
+        AlbumWindowFixture f;
+        QVERIFY(pictra::makeFolders(f.dir.file("TEMP")));
+        for (const char* name : {"disk/a.jpg", "disk/b.jpg", "disk/sub/a.jpg"})
+            pictra::test::writeBytes(f.dir.file(name), "x");
+        CSearchDlg dialog(f.state, f.host.scripted, cmd::kSearchFromFile, false, nullptr);
+        chooseFolder(f, dialog, f.dir.file("disk"));
+        QTest::mouseClick(button(dialog, "1017"), Qt::LeftButton);
+        QCOMPARE(results(dialog)->topLevelItemCount(), 3);
+        // Sorting moves the rows, and each must keep its own file.
+        results(dialog)->sortItems(1, Qt::DescendingOrder);
+        selectRows(*results(dialog), 3, tempPaths(f, {"disk/sub/"}));
+        QTest::mouseClick(button(dialog, "1018"), Qt::LeftButton);
+        QCOMPARE(dialog.handOver(), CSearchDlg::Open);
+        QCOMPARE(takeHandedOver(f), tempPaths(f, {"disk/sub/a.jpg"}));
+    }
+
+    // Three files are found and two of them chosen, so the one left out must not reach the album.
+    void addAppendsTheSelectedFilesAndNoOther()
+    {
+        AlbumWindowFixture f;
+        QVERIFY(pictra::makeFolders(f.dir.file("TEMP")));
+        const std::string album = f.dir.file("trip.abm");
+        f.writePictures(album, 1);
+        auto* frame = f.openAlbum(album, 1);
+        int seed = 2;
+        for (const char* name : {"disk/x.jpg", "disk/y.jpg", "disk/z.jpg"})
+            AlbumWindowFixture::writeJpeg(f.dir.file(name), 64, seed++);
+        CSearchDlg dialog(f.state, f.host.scripted, cmd::kSearchFromFile, true, nullptr);
+        chooseFolder(f, dialog, f.dir.file("disk"));
+        QTest::mouseClick(button(dialog, "1017"), Qt::LeftButton);
+        QCOMPARE(results(dialog)->topLevelItemCount(), 3);
+        selectRows(*results(dialog), 1, {QStringLiteral("x"), QStringLiteral("z")});
+        QTest::mouseClick(button(dialog, "1022"), Qt::LeftButton);
+        QCOMPARE(dialog.handOver(), CSearchDlg::Add);
+        pictra::ui::applySearchResult(f.state, f.host, nullptr, dialog.handOver(), frame);
+        QStringList paths = imagePaths(f, *frame);
+        paths.sort();
+        QCOMPARE(paths, tempPaths(f, {"disk/x.jpg", "disk/z.jpg", "img0.jpg"}));
     }
 
     // Six thousand empty files in 60 folders keep the search running long enough for it to be
@@ -244,6 +354,8 @@
         // Once the search has stopped, Escape closes the dialog.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
+        // Closed without a choice, it hands nothing over.
+        QCOMPARE(dialog.handOver(), CSearchDlg::None);
     }
 
     void deleteMovesToTheTrashAndKeepsARowThatFailed()
@@ -278,6 +390,13 @@
         QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("2"));
         QCOMPARE(resultText(dialog), QStringLiteral("2件のファイルが見つかりました。"));
         QVERIFY(!button(dialog, "1021")->isEnabled());
+
+        // The rows left still stand for their own files when one of them is opened.
+        QVERIFY(pictra::makeFolders(f.dir.file("TEMP")));
+        selectRows(*list, 1, {QStringLiteral("c")});
+        QTest::mouseClick(button(dialog, "1018"), Qt::LeftButton);
+        QCOMPARE(dialog.handOver(), CSearchDlg::Open);
+        QCOMPARE(takeHandedOver(f), tempPaths(f, {"disk/c.jpg"}));
     }
 
     // Column 0 is a running number that must stay 1..n whatever column the rows are sorted by.
@@ -414,6 +533,32 @@
         // With no selection, Add is off even though it is offered.
         QVERIFY(!button(dialog, "1022")->isEnabled());
     }
+
+    // Two of three entries match by place and one of those is opened: its path comes from the
+    // temporary album.
+    void albumSearchHandsOverTheChosenEntry()
+    {
+        AlbumWindowFixture f;
+        QVERIFY(pictra::makeFolders(f.dir.file("TEMP")));
+        std::vector<pictra::ImageEntry> entries(3);
+        const char* names[] = {"disk/a.jpg", "disk/b.jpg", "disk/c.jpg"};
+        for (int i = 0; i < 3; ++i) {
+            pictra::test::writeBytes(f.dir.file(names[i]), "x");
+            QVERIFY(pictra::setFieldText(entries[static_cast<std::size_t>(i)].path, f.dir.file(names[i])));
+        }
+        for (std::size_t i : {1, 2})
+            QVERIFY(pictra::setFieldText(entries[i].place, pictra::utf8ToCp932("京都").text));
+        QCOMPARE(pictra::writeSearchAlbum(f.state.programFolder, entries), pictra::Status::Ok);
+
+        CSearchDlg dialog(f.state, f.host.scripted, cmd::kSearch, true, nullptr);
+        control<QLineEdit>(dialog, "1001")->setText(QStringLiteral("京都"));
+        QTest::mouseClick(button(dialog, "1017"), Qt::LeftButton);
+        QCOMPARE(results(dialog)->topLevelItemCount(), 2);
+        selectRows(*results(dialog), 1, {QStringLiteral("c")});
+        QTest::mouseClick(button(dialog, "1018"), Qt::LeftButton);
+        QCOMPARE(dialog.handOver(), CSearchDlg::Open);
+        QCOMPARE(takeHandedOver(f), tempPaths(f, {"disk/c.jpg"}));
+    }
 };
 
 // QTEST_MAIN creates the application object the widgets need and runs every private slot in turn.
